AfxBeginThread gives no account of what goes wrong while it starts a thread. If creation fails, the caller gets only a null pointer. If setting the priority or resuming fails, the caller is told nothing, although a thread that is not resumed never runs its worker. Each of these failures should leave a readable line on stderr, with return values and the last-error code unchanged.

AfxBeginThread takes three steps that can fail: it creates the thread suspended, sets its priority and, unless the caller passed CREATE_SUSPENDED, resumes it. Only the first result is checked, and that failure ends in a bare nullptr. The results of SetThreadPriority and ResumeThread are dropped. The resume case is the worst, because the caller receives a normal-looking object whose thread stays suspended. A later wait on m_hThread with no timeout then probably never ends, and nothing points back to the start of the thread.

I report from AfxBeginThread rather than from the CWinThread members it calls. This function knows the requested priority and stack size together, and it knows what each failure means for the caller. Code that calls ResumeThread or SetThreadPriority on the object directly gets the result back and can judge it, whereas here the result would otherwise be lost. A small helper in the unnamed namespace formats the line, so the three reports share one layout. It writes to stderr through std::fprintf, which needs only the cstdio header.

The reports must not disturb what callers see. Writing to stderr may overwrite the last-error code, so the helper reads the code before it prints and puts it back afterwards. The failed creation still deletes the object and returns nullptr, and the other two failures still return the object. Turning a failed resume into nullptr is tempting, but it would change the contract and raise the question of what to do with a suspended OS thread, so I leave it alone. ResumeThread returns the previous suspend count, and (DWORD)-1 for a bad handle, so the check has to compare with that value. A test for zero would be wrong, because a normal resume here probably returns 1. The object is read for its thread id only after a failed step, when the worker has not run and cannot have set m_bAutoDelete and caused the object to be deleted.

Take a call with priority 0 and stack size 0 where creation fails with error 8. At present it returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "AfxBeginThread: CreateThread failed with error 8 (thread id 0, priority 0, stack size 0); no thread was started", assuming the id is still 0 at that point. If thread 7 is created but ResumeThread returns 0xFFFFFFFF with error 6, the object comes back as before, and the line names ResumeThread, error 6 and thread id 7.

A test should pin down that an ordinary start prints nothing, and that a start with CREATE_SUSPENDED makes no resume attempt and so no resume report. For a failed creation it should check the nullptr, the line and the preserved last-error code. I still have to check which input makes creation fail reliably, and whether SetThreadPriority sets the last-error code on every failure. If it does not, the number in that line may be left over from an earlier call.

@@ -8,9 +8,22 @@
  */
 #include "platform/afx/winthread.h"
 
+#include <cstdio>
+
 namespace {
 // Each thread has its own copy, so a thread not entered through ThreadEntry reads null.
 thread_local CWinThread* t_currentThread = nullptr;
+
+// Writes one line to stderr about a step of AfxBeginThread that failed; `outcome` says what that
+// means for the thread. The last-error code is read before printing and put back afterwards, so
+// the caller of AfxBeginThread still finds it.
+void ReportStartFailure(const char* step, const char* outcome, DWORD threadId, int nPriority, UINT nStackSize) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "AfxBeginThread: %s failed with error %u (thread id %u, priority %d, stack size %u); %s\n",
+               step, static_cast<unsigned>(error), static_cast<unsigned>(threadId), nPriority, nStackSize,
+               outcome);
+  SetLastError(error);
+}
 }
 
 CWinThread* AfxGetThread() { return t_currentThread; }
@@ -91,11 +104,19 @@
   // The thread always starts suspended so that its priority is set before it runs any code; it is
   // resumed below unless the caller asked for suspended.
   if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+    ReportStartFailure("CreateThread", "no thread was started", thread->m_nThreadID, nPriority, nStackSize);
     delete thread;
     return nullptr;
   }
-  thread->SetThreadPriority(nPriority);
-  if (!(dwCreateFlags & CREATE_SUSPENDED)) thread->ResumeThread();
+  if (!thread->SetThreadPriority(nPriority)) {
+    ReportStartFailure("SetThreadPriority", "the requested priority was not applied", thread->m_nThreadID,
+                       nPriority, nStackSize);
+  }
+  // After a successful resume the worker may already have ended, so the object is read here only
+  // when the resume failed and the worker has not run.
+  if (!(dwCreateFlags & CREATE_SUSPENDED) && thread->ResumeThread() == static_cast<DWORD>(-1)) {
+    ReportStartFailure("ResumeThread", "the thread stays suspended", thread->m_nThreadID, nPriority, nStackSize);
+  }
   // m_bAutoDelete is FALSE unless changed, so the caller owns the returned object and deletes it
   // after the thread ends.
   return thread;
